A plain PBM whose header declares an impossible size is sometimes reported as truncated. When the width or height is zero or too large and its last digit is also the last byte of the data, decoding fails with "the PBM header ends at byte …". The same header with one more newline is refused as not an image. The failure kind should depend on what the header says, not on whether a byte follows it: a size that is present but invalid is NotAnImage, and Truncated is for a size number that never comes. Valid bitmaps must decode as before.

`headerNumber` returns a bool, so `false` covers three situations: the data ended before a number, the byte at `pos` is not a digit, or a number was read and its value is out of range. `decodePlainPbm` needs to tell the first from the other two, because the first is `DecodeFailure::Truncated` and the others are `DecodeFailure::NotAnImage`. It tries to recover the difference afterwards by testing `pos >= bytes.size()`.

That test is wrong because `pos` also reaches the end of the data when a number has been read completely and then refused. The digit loop advances `pos` past each digit it takes, so a bad number at the very end leaves `pos` equal to the size, exactly as a missing number does. The comment in the caller states the right intent, that a zero means there is no valid header, but the condition below it does not achieve this.

Take the six bytes "P1\n3 0". The width is 3, then the height is read as 0 and `pos` becomes 6. The range check returns false, `pos >= bytes.size()` holds, and the result is Truncated with "the PBM header ends at byte 6". With one more newline, `pos` is still 6 but the size is 7, so the result is NotAnImage. A trailing newline says nothing about whether a height of zero is acceptable, and with the new code both inputs give NotAnImage with "the PBM header holds no valid size".

The upper bound shows the same fault more oddly. For "P1\n3000000000" the loop takes all ten digits, stops at the end of the data, and the caller reports truncation. With an eleventh digit, as in "P1\n30000000000", the loop still stops after ten because `v` already exceeds 0x7fffffff. One byte is then left over, and the answer is NotAnImage. After the change both are Invalid, since the value alone decides.

I want `headerNumber` to say which situation it met, because it is the place that knows. A small enum with Valid, Missing and Invalid does that: Missing is returned only when the data is exhausted before a first digit, and Invalid covers a wrong byte and a value out of range. The caller then maps Missing to Truncated and Invalid to NotAnImage without looking at `pos`. I could instead keep the bool and have the caller check whether the last byte is a digit, but that would be a second guess about something the function has already established, and a digit inside a trailing comment would mislead it.

The order of the two reads matters. Today `||` skips the height when the width fails, and I keep that by reading the height only after a Valid width. So "P1\n0" is NotAnImage because of its width, even though the height is absent as well. One could argue that a lone final 0 might be the start of a number with leading zeros that was cut off. I take the digits as they stand, just as a final 3 is taken as 3, and a zero is no valid size. I also set `value` only for a Valid number; the caller uses neither size after a failure, so nothing depends on the old assignment.

Real truncation has to stay truncation. "P1\n3" still reads a width of 3, finds no height and reports that the header ends at byte 4. A header whose remaining bytes are only whitespace should behave the same, since `skipSpace` runs before the end-of-data check. Both message texts stay as they are. `imagedecoder.cpp` calls `looksLikePlainPbm` to recognise this data; how it treats NotAnImage from this reader still has to be checked, but a zero height followed by a newline already produces that kind today.

A test should pin the pairs that differ only in what follows the number: "P1\n3 0" with and without a final newline, and the ten-digit and eleven-digit widths, all expecting NotAnImage. Next to them belong "P1\n3" and "P1\n", expecting Truncated, so that the distinction cannot collapse in the other direction. A small valid bitmap such as "P1\n2 1\n01" should still give one white and one black pixel.

@@ -27,20 +27,32 @@
     }
 }
 
-/** A header number: false when there is none at `pos`, or it is too large. */
-bool headerNumber(const QByteArray &data, qsizetype &pos, quint32 &value)
+/** What stands where the header should hold a number. */
+enum class HeaderNumber {
+    Valid,   // a number from 1 to 0x7fffffff
+    Missing, // nothing: the data ends before the number's first digit
+    Invalid, // a byte that is no digit, a zero, or a number that is too large
+};
+
+/** Reads the header number at `pos`; sets `value` only when it is Valid. */
+HeaderNumber headerNumber(const QByteArray &data, qsizetype &pos, quint32 &value)
 {
     skipSpace(data, pos);
-    if (pos >= data.size() || !std::isdigit(uchar(data[pos])))
-        return false;
+    if (pos >= data.size())
+        return HeaderNumber::Missing;
+    if (!std::isdigit(uchar(data[pos])))
+        return HeaderNumber::Invalid;
     quint64 v = 0;
     // Digits are taken only while the value is at most 0x7fffffff, so it never overflows. For
     // "3000000000", nine digits give 300000000, the tenth gives 3000000000, the loop stops and the
-    // check below returns false; a zero size is refused the same way.
+    // check below gives Invalid; a zero size is refused the same way. Both are Invalid even when
+    // their last digit is the last byte of the data: the number is there, but it is no size.
     while (pos < data.size() && std::isdigit(uchar(data[pos])) && v <= 0x7fffffff)
         v = v * 10 + quint64(data[pos++] - '0');
+    if (v < 1 || v > 0x7fffffff)
+        return HeaderNumber::Invalid;
     value = quint32(v);
-    return v >= 1 && v <= 0x7fffffff;
+    return HeaderNumber::Valid;
 }
 
 } // namespace
@@ -55,15 +67,18 @@
 {
     qsizetype pos = 2;
     quint32 width = 0, height = 0;
-    if (!headerNumber(bytes, pos, width) || !headerNumber(bytes, pos, height)) {
-        // A size that fails because the data ended (as in "P1\n3", whose height never comes) is
-        // truncation; any other failure, such as a letter or a zero, means there is no valid
-        // header.
-        if (pos >= bytes.size())
-            return decodeFailure(DecodeFailure::Truncated,
-                                 QStringLiteral("the PBM header ends at byte %1").arg(bytes.size()));
+    // The height is read only after a valid width, so `number` describes the first one that fails.
+    HeaderNumber number = headerNumber(bytes, pos, width);
+    if (number == HeaderNumber::Valid)
+        number = headerNumber(bytes, pos, height);
+    // A number that never comes (as in "P1\n3", which has no height) is truncation; any other
+    // failure, such as a letter or a zero, means there is no valid header, whether or not more
+    // data follows it.
+    if (number == HeaderNumber::Missing)
+        return decodeFailure(DecodeFailure::Truncated,
+                             QStringLiteral("the PBM header ends at byte %1").arg(bytes.size()));
+    if (number == HeaderNumber::Invalid)
         return decodeFailure(DecodeFailure::NotAnImage, QStringLiteral("the PBM header holds no valid size"));
-    }
     DecodeResult result;
     if (exceedsLimits(width, height, limits, result))
         return result;
